The rules that decide which E110 total a value enters are mixed with the additions themselves. Each branch for documents and adjustments repeats its own sum, and a value that enters no total, such as a cancelled outgoing document, simply falls through. The unified-file totals rely on a hand-written list whose length nothing compares with the number of values received.

Make the choice of total something that can be read apart from the sum, with "no total" stated explicitly, and make a length mismatch in the unified list fail the build. Every amount must land exactly where it lands today.

This code answers two questions at once: which E110 total a value belongs to, and how the value is added. `AcumularDocumento` and `AcumularAjuste` receive the totals and the amount, and each branch ends in its own `+=`. The fiscal rule is the part a maintainer needs to check, but it has to be read through the repeated sums. The cases that add nothing are the hardest to see. In the document function they are an inner condition without an else, and in the adjustment function they are simply the end of the chain.

`AcumularE110Unificado` has a related weakness. It builds a local array of pointers in layout order and loops up to `v.size()`. Today both sides have fourteen entries, so it works. Nothing ties them together, though: if the parameter grew and the list did not, the loop would read past the end of `totais` and write through whatever it found there. The comment warns about the order, but the length is guarded by nobody.

Both problems need the same thing, a way to name an E110 total without holding a particular set of totals. In C++ that is a pointer to member of `TotaisApuracaoICMS`. I give that type the alias `TotalE110`, with `nullptr` meaning that the value enters no total. `TotalDoDocumento` and `TotalDoAjuste` then become pure classification: they take the codes, see neither the totals nor the amount, and return the answer. A small helper, `SomarNoTotal`, does the addition and skips `nullptr`.

I consider returning a plain `Dinheiro*` into the totals instead. It would be slightly shorter, but the rule functions would still need the mutable totals as a parameter only to take addresses inside them, and the unified list would have to be rebuilt on each call. With member pointers the list is a `static constexpr` table, independent of any one generation. I also leave the adjustment rule as a chain of conditions rather than a lookup table, because the `E111` case depends on the origin and must be tested before the general credit case.

For documents I keep the order of the tests. `1605` returns the debit total before the first digit is looked at, and `5605` returns the credit total whatever the document status is. After that I test `cfop[0] < '5'` for credits, which is the exact complement of the present `cfop[0] >= '5'`, so the outgoing case is left for last. There, status `01` or `07` returns `nullptr`, and any other status returns `VL_TOT_DEBITOS`. Take cfop `5102` with an amount of 100: with status `00` the present code adds 100 to `VL_TOT_DEBITOS`, and with `01` it adds nothing. The new code gives `VL_TOT_DEBITOS` and `nullptr` for those two, so the sums are the same. `TotalDoDocumento` still reads `cfop[0]`, so the check for an empty cfop stays in `AcumularApuracaoICMS`.

For adjustments the conditions do not change, only what they produce. Code `SP000001` from `E111` has `0` in the third and fourth positions, so it goes to `VL_TOT_AJ_DEBITOS` now and is classified the same way afterwards. From `C197` the first test fails and the second one matches, giving `VL_AJ_CREDITOS` in both versions. A three-character code such as `SP0` leaves `c4` as `'\0'`, which satisfies none of the conditions. Today it drops out of the chain, and in the new form it reaches an explicit `return nullptr`.

In the unified function the table keeps the fourteen totals in their present order, since `v[i]` still goes to the i-th one. A `static_assert` compares its length with the `tuple_size` of the parameter's own type, so the number fourteen is not written a second time. I leave the array size to be deduced from the initialisers on purpose. If I declared the table with fourteen elements, a forgotten total would become a null member pointer without any complaint. The assertion cannot detect two swapped totals, so the comment about the order stays.

The type comparison uses `std::remove_cvref_t`, which needs `<type_traits>`. The opening comment also has to name the two classification functions. The signatures of `AcumularApuracaoICMS` and `AcumularE110Unificado` do not change, so the document blocks and the unification code keep calling them as they do now.

Tests should pin the results through `AcumularApuracaoICMS`, because the classification functions are internal to this file. The useful cases are `1605`, `5605` with status `01`, an ordinary outgoing document with `00`, `01` and `07`, the `SP000001` pair from `E111` and `C197`, a special debit such as `MG700001`, and a code that is too short. For the unified totals, fourteen distinct values would show that each one reaches its own field, which is precisely what the assertion leaves unchecked.

@@ -1,69 +1,74 @@
 /*
  * Feeds the E110 totals kept in g.estado.apuracao.totais. AcumularApuracaoICMS sends each entry to
- * AcumularDocumento when it has a CFOP and to AcumularAjuste when it has an adjustment code, or to
+ * TotalDoDocumento when it has a CFOP and to TotalDoAjuste when it has an adjustment code, or to
  * both. The unified-file functions add another file's E110 values straight into the same totals.
  * They key its E111 values, their children and its E115 values by (code, description), so a
  * repeated key sums its value or appends its line in arrival order. Nothing here writes records.
  */
 #include "blocks/blocoE/ApuracaoIcms.h"
 
+#include <type_traits>
+
 #include "core/Geracao.h"
 
 namespace blocks {
+
+// Names one of the E110 totals; nullptr means that the value enters none of them.
+using TotalE110 = Dinheiro TotaisApuracaoICMS::*;
+
+static void SomarNoTotal(TotaisApuracaoICMS& t, TotalE110 total, Dinheiro valor) {
+    if (total) t.*total += valor;
+}
 
 // CFOP 1605 is tested before the first-digit rule, so this entry CFOP counts as a debit. Any other
 // CFOP starting at '5' or above is a debit. Example: cfop "5102" with codSit "00" adds to
 // VL_TOT_DEBITOS, while the same CFOP with "01" adds nothing. The caller must pass a non-empty
 // cfop, since cfop[0] is read.
-static void AcumularDocumento(TotaisApuracaoICMS& t, std::string_view cfop, std::string_view codSit, Dinheiro valor) {
-    if (cfop == "1605") {
-        t.VL_TOT_DEBITOS += valor;
-    } else if (cfop == "5605") {
-        // A transferência do saldo devedor é um crédito, em qualquer situação do documento.
-        t.VL_TOT_CREDITOS += valor;
-    } else if (cfop[0] >= '5') {
-        // Saídas de documentos cancelados ("01") ou complementares extemporâneos ("07") não entram
-        // em nenhum dos totais.
-        if (codSit != "01" && codSit != "07") t.VL_TOT_DEBITOS += valor;
-    } else {
-        t.VL_TOT_CREDITOS += valor;
-    }
+static TotalE110 TotalDoDocumento(std::string_view cfop, std::string_view codSit) {
+    if (cfop == "1605") return &TotaisApuracaoICMS::VL_TOT_DEBITOS;
+    // A transferência do saldo devedor é um crédito, em qualquer situação do documento.
+    if (cfop == "5605") return &TotaisApuracaoICMS::VL_TOT_CREDITOS;
+    if (cfop[0] < '5') return &TotaisApuracaoICMS::VL_TOT_CREDITOS;
+    // Saídas de documentos cancelados ("01") ou complementares extemporâneos ("07") não entram
+    // em nenhum dos totais.
+    if (codSit == "01" || codSit == "07") return nullptr;
+    return &TotaisApuracaoICMS::VL_TOT_DEBITOS;
 }
 
 // Classifies by the third and fourth characters of the code, which are '\0' when the code is
 // shorter. Example: "SP000001" from E111 goes to VL_TOT_AJ_DEBITOS. The same code from C197 has c3
 // '0' and c4 '0', so it goes to VL_AJ_CREDITOS. A code that matches no branch is ignored.
-static void AcumularAjuste(TotaisApuracaoICMS& t, std::string_view origem, std::string_view codAj, Dinheiro valor) {
+static TotalE110 TotalDoAjuste(std::string_view origem, std::string_view codAj) {
     const char c3 = codAj.size() > 2 ? codAj[2] : '\0';
     const char c4 = codAj.size() > 3 ? codAj[3] : '\0';
     const bool c4Valido = c4 != '\0' && std::string_view("0345678").find(c4) != std::string_view::npos;
-    if (origem == "E111" && c3 == '0' && c4 == '0')
-        t.VL_TOT_AJ_DEBITOS += valor;
-    else if ((c3 == '0' || c3 == '1' || c3 == '2') && c4Valido)
-        t.VL_AJ_CREDITOS += valor;
-    else if ((c3 == '3' || c3 == '4' || c3 == '5') && c4Valido)
-        t.VL_AJ_DEBITOS += valor;
-    else if (c3 == '7' && c4 == '0')
-        t.DEB_ESP += valor;
+    if (origem == "E111" && c3 == '0' && c4 == '0') return &TotaisApuracaoICMS::VL_TOT_AJ_DEBITOS;
+    if ((c3 == '0' || c3 == '1' || c3 == '2') && c4Valido) return &TotaisApuracaoICMS::VL_AJ_CREDITOS;
+    if ((c3 == '3' || c3 == '4' || c3 == '5') && c4Valido) return &TotaisApuracaoICMS::VL_AJ_DEBITOS;
+    if (c3 == '7' && c4 == '0') return &TotaisApuracaoICMS::DEB_ESP;
+    return nullptr;
 }
 
 void AcumularApuracaoICMS(core::Geracao& g, const TLancamentoICMS& l) {
     TotaisApuracaoICMS& t = g.estado.apuracao.totais;
     // The two parts are added independently, so one entry can feed both a document total and an
     // adjustment total.
-    if (!l.cfop.empty()) AcumularDocumento(t, l.cfop, l.codSit, l.valorDocumento);
-    if (!l.codAj.empty()) AcumularAjuste(t, l.origem, l.codAj, l.valorAjuste);
+    if (!l.cfop.empty()) SomarNoTotal(t, TotalDoDocumento(l.cfop, l.codSit), l.valorDocumento);
+    if (!l.codAj.empty()) SomarNoTotal(t, TotalDoAjuste(l.origem, l.codAj), l.valorAjuste);
 }
 
 void AcumularE110Unificado(core::Geracao& g, const std::array<Dinheiro, 14>& v) {
     TotaisApuracaoICMS& t = g.estado.apuracao.totais;
     // The pointer order must match the E110 layout order of the array, because v[i] is added to
     // the i-th total.
-    Dinheiro* const totais[] = {&t.VL_TOT_DEBITOS,    &t.VL_AJ_DEBITOS,     &t.VL_TOT_AJ_DEBITOS, &t.VL_ESTORNOS_CRED,
-                                &t.VL_TOT_CREDITOS,   &t.VL_AJ_CREDITOS,    &t.VL_TOT_AJ_CREDITOS, &t.VL_ESTORNOS_DEB,
-                                &t.VL_SLD_CREDOR_ANT, &t.VL_SLD_APURADO,    &t.VL_TOT_DED,        &t.VL_ICMS_RECOLHER,
-                                &t.VL_SLD_CREDOR_TRANSPORTAR, &t.DEB_ESP};
-    for (size_t i = 0; i < v.size(); ++i) *totais[i] += v[i];
+    using T = TotaisApuracaoICMS;
+    static constexpr TotalE110 totais[] = {
+        &T::VL_TOT_DEBITOS,    &T::VL_AJ_DEBITOS,  &T::VL_TOT_AJ_DEBITOS,  &T::VL_ESTORNOS_CRED,
+        &T::VL_TOT_CREDITOS,   &T::VL_AJ_CREDITOS, &T::VL_TOT_AJ_CREDITOS, &T::VL_ESTORNOS_DEB,
+        &T::VL_SLD_CREDOR_ANT, &T::VL_SLD_APURADO, &T::VL_TOT_DED,         &T::VL_ICMS_RECOLHER,
+        &T::VL_SLD_CREDOR_TRANSPORTAR, &T::DEB_ESP};
+    static_assert(std::size(totais) == std::tuple_size_v<std::remove_cvref_t<decltype(v)>>);
+    for (size_t i = 0; i < v.size(); ++i) t.*totais[i] += v[i];
 }
 
 void AcumularE111Unificado(core::Geracao& g, const std::string& codAj, const std::string& descricao, Dinheiro valor) {
